The menu popup is as wide as its longest item text, with no limit. A program that puts one long sentence in its menu gets a popup that can run past the edge of the screen, and every highlighted row stretches with it. We want item text to have a sensible maximum width, with longer text continuing on further lines inside the same row, mnemonic still underlined. The key name should stay at the right on the row's first line, and clicks anywhere in a taller row should pick that item. Menus with short texts must look exactly as they do now.

The popup's client width comes from ClientSizeFor. It takes the widest item text with mnemonic marks stripped, adds 20 px on the left and 16 px on the right, and adds a 24 px gap plus the widest key name when any item has one. No term in that sum is bounded, so a single long item text decides the width of the whole menu. Rows then makes each row that wide, and Paint fills the highlighted row across the full width.

With concrete values, a text 500 px wide and no key names gives a client width of 20 + 500 + 16, which is 536 px. If another item has a key name 40 px wide, the same menu becomes 600 px wide. The short items then sit at the left with their key names far away at the right, which makes the two hard to read together. A longer sentence simply makes the numbers larger.

The height has the opposite limitation. ItemHeight depends on the font alone, so each text row is one line high plus the padding, whatever the item says. Paint matches this by drawing the text with DrawMnemonicLine, which draws one line. Limiting the width alone would therefore run the text into the key name or cut it off, so the row height has to follow the text as well.

I considered shortening long texts with an ellipsis, since TextFlow has an option for it. That would keep every text row at one height, but it hides the end of the text, and nothing in this popup offers another way to read it. Rows already have two different heights, because separators are 8 px high, so the layout can take a third kind of row without trouble. Wrapping keeps all the words and costs only height.

The limit is 320 px for the item text, held in kMaxTextWidth beside the other layout constants. It applies to the text column only, not to the margins or the key name. The usual system menu words are probably far below it in the default font, so ordinary menus should not reach it. A text exactly 320 px wide still counts as fitting, because the test is cx > kMaxTextWidth.

The important point is that sizing, painting and hit testing must agree on which texts wrap and how high they become. Today ClientSizeFor and Rows repeat the same height expression and stay equal by care, as the comment in Rows admits. I do not want to repeat a wrapping decision in the same manner. So LayOutLabel makes the decision once per item, a PopupRow carries the resulting label together with its box, and all three users read those rows.

ClientSizeFor can then call Rows itself. It passes a width of 0, because the final width is what it is computing, and the heights do not depend on that argument. The label widths give the text column, and the bottom of the last box gives the height. An empty view still gives a height of 0, because the loop never runs and height keeps its initial value.

For measuring I use MeasureWrapped, which gdi.h documents as breaking at spaces and, for a longer word, between characters. For drawing I use DrawTextFlow with a default TextFlow, because its defaults are left alignment, wrapping and mnemonic marking. DrawTextWrapped would be the more obvious partner of MeasureWrapped, but its declaration says nothing about '&' markers, so a wrapped item could show its marker and lose the underline. The text passed for measuring has its marks stripped, and the text passed for drawing keeps them.

The drawing box needs some care. MeasureWrapped reports the size the broken lines take, which can be narrower than the limit, for example 300 px. If I drew into a box only 300 px wide, rounding could move a break and add a line. The box is therefore always kMaxTextWidth wide, the same width that was used for measuring. It may reach under the key name column, but the lines themselves should not go beyond their measured width.

I rely on DrawTextFlow choosing the same breaks as MeasureWrapped at the same width. Both belong to the same text layer, so this is probably true for text with spaces. A single word wider than 320 px is the case to check, because the comment on TextFlow speaks only of word wrapping. The box has exactly the measured height, so it makes no difference whether the drawing starts at the top of the box or centres the text in it.

Under the new lines, the 500 px text without key names gives a client width of at most 20 + 320 + 16, or 356 px, and with the 40 px key name at most 420 px. With a font 16 px high and two lines of 16 px each, the row is 38 px high instead of 22 px. A text 60 px wide with a key name 40 px wide still gives 160 px and a row of 22 px, because its label keeps the MeasureText width and the font height, and Paint still sends it to DrawMnemonicLine.

The key name stays a single line, right-aligned at the same distance from the row's edge and drawn at the same y as the first line of the text. Key names are short by nature, so I leave their width alone. Separators keep their 8 px height and their two lines, and their item text still counts towards the width as it does now. The highlight needs no special handling, since it fills the row's box and the box is now as high as the text requires.

MenuRowAt compares the point with the top and bottom of each box, so a click on the second line of a wrapped item gives that item's index. There is still one row per item, so the indices keep matching the items, and the system menu uses the returned value as a row number. The cost is that each call to MenuRowAt with a point between the popup's left and right edges now measures the item texts, which it did not do before. That is a handful of short strings for one menu, so I prefer it to storing a layout that could become stale when the view changes.

A test should pin down both sides of the limit. A view with short items should give the same popup size as before, and a view with one long sentence should give a client no wider than 356 px and higher than the same view with a short text. In that second view, a point near the bottom of the wrapped row should return its index, and a point just below it should return the next one. Painting is harder to check exactly, but looking for text pixels on the second line and at the key name's place on the first line would catch a mismatch between measuring and drawing.

@@ -1,8 +1,10 @@
 // The popup window a menu is drawn in: one row per item (a line for a separator), the text with
-// its mnemonic underlined and its key name ("Alt+F4") at the right, greyed items in grey.
+// its mnemonic underlined and its key name ("Alt+F4") at the right, greyed items in grey. A long
+// text is wrapped within its row, so one item cannot make the popup as wide as a sentence.
 #include "menu_popup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../gdi/gdi.h"
 #include "../non_client/non_client.h"
@@ -18,12 +20,10 @@
 constexpr int kKeyNameGap = 24;      // between an item's text and its key name
 constexpr int kRowPadding = 3;       // above and below an item's text
 constexpr int kSeparatorHeight = 8;
+constexpr int kMaxTextWidth = 320;   // an item's text wider than this is wrapped
 
 // The view pointer is stored by ShowMenuPopup. Until then this returns null.
 MenuView* ViewOf(HWND popup) { return reinterpret_cast<MenuView*>(GetWindowLongPtrW(popup, GWLP_USERDATA)); }
-
-// For example, a font 16 px high gives rows 22 px high.
-int ItemHeight(const Font& font) { return MetricsOf(font).height + 2 * kRowPadding; }
 
 // An item's text and the key name after its tab.
 std::pair<std::u16string, std::u16string> SplitKeyName(const std::u16string& text) {
@@ -33,15 +33,48 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// The rows of the view in client coordinates, `width` wide.
-std::vector<RECT> Rows(const MenuView& view, const Font& font, int width) {
-    // Rows are stacked exactly as ClientSizeFor sums them, one per item with separators included.
-    // Row indices therefore match item indices for Paint and MenuRowAt.
-    std::vector<RECT> rows;
+// What a row says, and the room its text takes.
+struct RowLabel {
+    std::u16string text;   // with its mnemonic marks
+    std::u16string key;    // the key name, drawn beside the text's first line
+    SIZE textSize{};       // of the text without its marks, all its lines together
+    bool wrapped = false;  // the text is wider than kMaxTextWidth and broken to fit it
+};
+
+// One item of the view as the popup shows it.
+struct PopupRow {
+    RECT box{};  // in client coordinates
+    RowLabel label;
+};
+
+// The one place that decides whether a text wraps: sizing, painting and hit testing all follow it.
+RowLabel LayOutLabel(const std::u16string& itemText, const Font& font) {
+    auto [text, key] = SplitKeyName(itemText);
+    const std::u16string shown = StripMnemonics(text);
+    RowLabel label;
+    label.textSize = SIZE{MeasureText(font, shown).cx, MetricsOf(font).height};
+    if (label.textSize.cx > kMaxTextWidth) {
+        label.wrapped = true;
+        label.textSize = MeasureWrapped(font, shown, kMaxTextWidth);
+    }
+    label.text = std::move(text);
+    label.key = std::move(key);
+    return label;
+}
+
+// The rows of the view in client coordinates, `width` wide. Their heights do not depend on `width`.
+// For example, a font 16 px high gives a row of 22 px for a text on one line.
+std::vector<PopupRow> Rows(const MenuView& view, const Font& font, int width) {
+    // There is one row per item, separators included. Row indices therefore match item indices
+    // for Paint and MenuRowAt.
+    std::vector<PopupRow> rows;
     int y = 0;
     for (const auto& item : view.items) {
-        const int height = item.separator ? kSeparatorHeight : ItemHeight(font);
-        rows.push_back(RECT{0, y, width, y + height});
+        PopupRow row;
+        row.label = LayOutLabel(item.text, font);
+        const int height = item.separator ? kSeparatorHeight : row.label.textSize.cy + 2 * kRowPadding;
+        row.box = RECT{0, y, width, y + height};
+        rows.push_back(std::move(row));
         y += height;
     }
     return rows;
@@ -49,14 +82,16 @@
 
 // The width is 20 + the widest text with mnemonic marks stripped + (24 + the widest key name, when
 // any item has one) + 16. For example, text 60 and key 40 give 160; without key names the same
-// menu gives 96.
+// menu gives 96. A wrapped text counts with the width of its lines, so the text's share stays
+// within kMaxTextWidth. The height is where the last row ends.
 SIZE ClientSizeFor(const MenuView& view, const Font& font) {
     int textWidth = 0, keyWidth = 0, height = 0;
-    for (const auto& item : view.items) {
-        height += item.separator ? kSeparatorHeight : ItemHeight(font);
-        const auto [text, key] = SplitKeyName(item.text);
-        textWidth = std::max(textWidth, static_cast<int>(MeasureText(font, StripMnemonics(text)).cx));
-        if (!key.empty()) keyWidth = std::max(keyWidth, static_cast<int>(MeasureText(font, key).cx));
+    // The width is not known yet, and the rows' heights do not need it.
+    for (const auto& row : Rows(view, font, 0)) {
+        const RowLabel& label = row.label;
+        textWidth = std::max(textWidth, static_cast<int>(label.textSize.cx));
+        if (!label.key.empty()) keyWidth = std::max(keyWidth, static_cast<int>(MeasureText(font, label.key).cx));
+        height = row.box.bottom;
     }
     return SIZE{kTextLeft + textWidth + (keyWidth ? kKeyNameGap + keyWidth : 0) + kTextRight, height};
 }
@@ -75,7 +110,7 @@
         const auto rows = Rows(*view, *font, client.right);
         for (std::size_t i = 0; i < view->items.size(); ++i) {
             const auto& item = view->items[i];
-            const RECT& row = rows[i];
+            const RECT& row = rows[i].box;
             if (item.separator) {
                 // A separator is a 1-px shadow line above a 1-px highlight line, each inset 2 px.
                 // For example, a row from 0 to 8 has middle 4, giving lines at y 3 and y 4.
@@ -91,11 +126,20 @@
                 // A disabled item that is highlighted keeps its grey text on the highlight.
                 if (item.enabled) color = GetSysColor(COLOR_HIGHLIGHTTEXT);
             }
-            const auto [text, key] = SplitKeyName(item.text);
-            const double y = row.top + kRowPadding;
-            DrawMnemonicLine(ctx->cr, *font, text, kTextLeft, y, color);
-            // The key name is right-aligned, ending 16 px from the row's right edge.
-            if (!key.empty()) DrawTextLine(ctx->cr, *font, key, row.right - kTextRight - MeasureText(*font, key).cx, y, color);
+            const RowLabel& label = rows[i].label;
+            const int y = row.top + kRowPadding;
+            if (label.wrapped) {
+                // The box has the width the text was measured with, not the width its lines came
+                // to, so the lines break at the same places.
+                const RECT box{kTextLeft, y, kTextLeft + kMaxTextWidth, y + label.textSize.cy};
+                DrawTextFlow(ctx->cr, *font, label.text, box, TextFlow{}, color);
+            } else {
+                DrawMnemonicLine(ctx->cr, *font, label.text, kTextLeft, y, color);
+            }
+            // The key name is right-aligned, ending 16 px from the row's right edge, on the first
+            // line of a wrapped text.
+            if (!label.key.empty())
+                DrawTextLine(ctx->cr, *font, label.key, row.right - kTextRight - MeasureText(*font, label.key).cx, y, color);
         }
     }
     EndPaint(popup, &ps);
@@ -145,7 +189,7 @@
     if (p.x < 0 || p.x >= client.right) return -1;
     const auto rows = Rows(*view, *DefaultGuiFont(), client.right);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (p.y >= rows[i].top && p.y < rows[i].bottom) return static_cast<int>(i);
+        if (p.y >= rows[i].box.top && p.y < rows[i].box.bottom) return static_cast<int>(i);
     return -1;
 }
 
